The host edits test moves four components (a pipe run, a riser, a wash basin and a supply duct) but checks the new position of just the run and the basin. Its MOVE also starts from 0,0, so a host that ignores the base point passes. The move should be checked for all four components, and also from a base point away from the origin.

The "move" case picks the four components of kPickFour and gives MOVE the points 0,0 and 0,30000. Its position checks then ask whether 9D has a point at (10500, 39000) and whether 106 has one at (16000, 37500). Nothing there asks where 9A and BB ended up, so a MOVE that left the riser or the duct behind would satisfy those position checks. For 9D a single point is checked, so the other end of the run is not pinned either.

The second weakness is the base point. With 0,0 as the first point, the second point and the displacement are the same pair of numbers. A host that took the second point as the displacement would therefore give the same drawing as one that subtracts the base point. The copy case uses 0,0 and 0,30000 as well, so it does not tell the two apart either.

I want one comparison that both moves share. A lambda next to byHandle, expectMoved, takes the facts before and after and the displacement, and goes through the handles 9D, 9A, 106 and BB. For each handle it requires the same number of points and compares every point with its old position plus the displacement, within 0.5. It also compares key, number and start, because moving a component in plan should not change its identity, its number or its elevation. Adding more literal at() calls would be shorter for one case, but each new displacement would need its own worked-out coordinates, and the ends nobody wrote down would stay unchecked. Comparing with the drawing saved before the move avoids both problems.

The new case moves from 1000,500 to 3500,30500, which is a displacement of (2500, 30000). The run's end at (10500, 9000) must land on (13000, 39000). If the base point were ignored, it would land on (14000, 39500) and the comparison would fail in both coordinates. In the existing case both readings put that end on (10500, 39000), which is why the existing case cannot show the difference. The x part of the displacement is not zero, so a move that drops one axis is caught too. The existing case keeps its own checks and gains the shared comparison with (0, 30000).

byHandle returns an empty Fact for a handle it does not find, so the lambda has to rule that out first: two missing components would otherwise compare as equal. It asserts that the component has points before the move and that the number of points matches afterwards, which also keeps the indexing safe. Each message carries the handle, so a failure says which component is wrong. The new case also compares the number of components on each of the three layers, so a move that left a duplicate behind would show. I leave quantities out of its own check, since the displacement is what this case is about.

@@ -143,6 +143,22 @@
       if (f.handle == h) return f;
     return Fact{};
   };
+  // The four components of kPickFour stand (dx, dy) from where they were,
+  // point by point, each under its handle with its key, number and elevation.
+  auto expectMoved = [&](const std::vector<Fact>& before, const std::vector<Fact>& edited, double dx, double dy) {
+    for (const char* h : {"9D", "9A", "106", "BB"}) {
+      const Fact was = byHandle(before, h), now = byHandle(edited, h);
+      ASSERT_FALSE(was.points.empty()) << h;
+      ASSERT_EQ(now.points.size(), was.points.size()) << h;
+      for (size_t i = 0; i < was.points.size(); ++i) {
+        EXPECT_NEAR(now.points[i].first, was.points[i].first + dx, 0.5) << h << " point " << i;
+        EXPECT_NEAR(now.points[i].second, was.points[i].second + dy, 0.5) << h << " point " << i;
+      }
+      EXPECT_EQ(now.key, was.key) << h;
+      EXPECT_EQ(now.number, was.number) << h;
+      EXPECT_EQ(now.start, was.start) << h;
+    }
+  };
   const std::vector<Case> cases = {
       {"copy", "COPY\n" + kPickFour + "0,0\n0,30000\n\n",
        [&](const auto& before, const auto& edited, const std::string& out) {
@@ -157,8 +173,17 @@
          }
          EXPECT_NE(section(out, "edited").find("洗脸盆 编号=XL1 数量=3"), std::string::npos) << section(out, "edited");
        }},
+      // The displacement is the second point less the base point, which is
+      // told from the second point alone only where the base is not 0,0.
+      {"move from a base point off the origin", "MOVE\n" + kPickFour + "1000,500\n3500,30500\n",
+       [&](const auto& before, const auto& edited, const std::string&) {
+         for (const char* layer : {"给水管", "洗脸盆", "送风管"})
+           EXPECT_EQ(count(edited, layer), count(before, layer)) << layer;
+         expectMoved(before, edited, 2500, 30000);
+       }},
       {"move", "MOVE\n" + kPickFour + "0,0\n0,30000\n",
        [&](const auto& before, const auto& edited, const std::string& out) {
+         expectMoved(before, edited, 0, 30000);
          EXPECT_EQ(count(edited, "给水管"), count(before, "给水管"));
          EXPECT_TRUE(byHandle(edited, "9D").at(10500, 39000));
          EXPECT_TRUE(byHandle(edited, "106").at(16000, 37500));
